When a message handler throws, for example a CMemoryException from a CString, the exception leaves SendMessage with its bookkeeping undone. The session still counts the message as being handled, and the window still points at a message record that no longer exists. If the handler was for WM_DESTROY, the window is also stuck half destroyed and a later DestroyWindow call refuses it. An exception from a handler should leave the message state as it was before the message. DestroyWindow should still finish taking down the window and its children, and its caller should still receive the first handler exception.

SendMessage keeps two pieces of state for the duration of a message. It points m_pCurrentMsg at a local MSG so that Default can find the message, and it raises the session's dispatchDepth by one. Both are undone by plain statements after the call to WindowProc. Those statements run only if WindowProc returns normally, so an exception from a handler skips them both.

Handlers can throw in ordinary use, because CString raises CMemoryException when it cannot get storage, and handlers are likely to build strings. After such an exception m_pCurrentMsg holds the address of a stack object that is gone, and a later call to Default outside a message would read it. The depth counter is also one too high for the rest of the session. The session uses that counter to hold back deletions until no message is being handled, so objects waiting for deletion would probably wait until shutdown.

DestroyWindow has the same weakness with a worse result. It sets m_bDestroying, sends WM_DESTROY, destroys the children, and clears the flag only near the end. If the WM_DESTROY handler throws, the flag stays set while m_hWnd, the native frame, the timers and the parent link are all still in place. Because the flag exists to make a second DestroyWindow call return FALSE, nobody can finish the job afterwards. An exception from one child has the same effect on the parent, and it also leaves the remaining children untouched.

For SendMessage I want a small scope object in the unnamed namespace. Its constructor records the previous message and the session, then installs the new message and raises the depth. Its destructor reverses both steps in the same order as the present code. A try block with a rethrow would also work, but it would need the restoring statements twice, once for each way out. With the scope object, the normal return and the exception share one path, and nested messages unwind in the right order without further work.

For DestroyWindow there are two reasonable answers. One is to clear m_bDestroying and let the exception out at once, so that the caller can try again. I reject it because a retry sends WM_DESTROY a second time to a window that has already handled it, and a handler that posts a quit message or saves settings would do so twice. A handler that always throws would also make the window impossible to destroy.

The other answer is to finish the teardown and report the failure afterwards, and I choose this one. DestroyWindow keeps the first exception in a local std::exception_ptr, goes on with the children, the timers, the frame and the handle, calls PostNcDestroy, and then rethrows. Each child is guarded separately, so a child that throws does not save its siblings from being destroyed. If several handlers throw, the first exception is the one that reaches the caller, because it is closest to the original cause and the later ones are often consequences of it.

The order at the end matters. PostNcDestroy may delete the object, so nothing after it may touch a member. The stored exception is a local variable, so rethrowing it after PostNcDestroy is safe, but the comment that says the call must stay last is no longer exact and has to say what is really forbidden. The std::exception_ptr type needs the exception header, which I include directly.

Take a frame at depth 0 that receives WM_CLOSE. The frame's OnClose calls DestroyWindow, so its WM_DESTROY handler runs at depth 2. If that handler throws today, both decrements are skipped, the depth stays at 2, and the window keeps its handle with m_bDestroying set to true. With the new code the inner scope brings the depth back to 1 before DestroyWindow catches the exception. The window then comes down completely, the exception goes on through the outer SendMessage, and the depth ends at 0.

As a second example, a parent has children A and B, and A's WM_DESTROY handler throws. Today B never receives WM_DESTROY, and both A and the parent stay registered. With the new code A finishes its own teardown and rethrows, the parent stores that exception, B is destroyed normally, and the parent releases its handle before the caller sees A's exception. One limit remains: the copy of m_children is still made outside any guard, so a failed allocation there escapes as it does now. That is not a handler's exception, and I leave it alone.

Nothing changes for handlers that return normally: the result of WindowProc is passed back as before, and DestroyWindow still returns TRUE. A test should use a window whose handler throws and check that dispatchDepth returns to its earlier value. It should also check that, after a throwing WM_DESTROY, m_hWnd is null and PostNcDestroy ran once. Finally, it should cover the two-children case, with both handlers throwing different exceptions, and check that the first one arrives.

@@ -1,5 +1,7 @@
 // CWnd: creation, destruction and message handling.
 #include "framework/wnd.h"
+
+#include <exception>
 
 #include "framework/afx_session.h"
 #include "framework/frame_wnd.h"
@@ -21,6 +23,29 @@
 // The size of a top-level window created with CW_USEDEFAULT.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Marks one message as being handled for as long as this object lives. The destructor also runs
+// when a handler throws, so the window never keeps a pointer to a message that is gone, and the
+// session never counts a message that has ended.
+class DispatchScope {
+ public:
+  DispatchScope(const MSG*& current, const MSG& msg)
+      : m_current(current), m_previous(current), m_session(afx::Current()) {
+    m_current = &msg;
+    if (m_session) ++m_session->dispatchDepth;
+  }
+  ~DispatchScope() {
+    if (m_session) --m_session->dispatchDepth;
+    m_current = m_previous;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const MSG*& m_current;
+  const MSG* const m_previous;
+  afx::Session* const m_session;
+};
 
 }  // namespace
 
@@ -131,9 +156,23 @@
   // Makes a second DestroyWindow call from a WM_DESTROY handler return FALSE.
   m_bDestroying = true;
   const HWND self = m_hWnd;
-  SendMessage(WM_DESTROY);
+  // A handler that throws must not leave the window half destroyed. The first exception is kept
+  // here and thrown on once everything has been taken down.
+  std::exception_ptr failure;
+  try {
+    SendMessage(WM_DESTROY);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Works on a copy, because each child erases itself from m_children as it goes.
-  for (CWnd* child : std::vector<CWnd*>(m_children)) child->DestroyWindow();
+  for (CWnd* child : std::vector<CWnd*>(m_children)) {
+    try {
+      child->DestroyWindow();
+    } catch (...) {
+      // The child itself is down by now; its siblings still have to go.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (s) {
     s->KillTimersOf(self);
     if (m_native) s->ws().destroyFrame(m_native);
@@ -146,8 +185,10 @@
   m_hWnd = nullptr;
   m_bDestroying = false;
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-  // Must stay last: an override may delete the object, so no member may be touched afterwards.
+  // An override may delete the object, so no member may be touched after this call. Only the local
+  // failure is still used.
   PostNcDestroy();
+  if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
 
@@ -184,14 +225,8 @@
   msg.lParam = lParam;
   // Messages nest: a WM_SIZE sent while another message is handled has its own current message,
   // and the outer one is put back afterwards, so Default acts on the right one.
-  const MSG* previous = m_pCurrentMsg;
-  m_pCurrentMsg = &msg;
-  afx::Session* s = afx::Current();
-  if (s) ++s->dispatchDepth;
-  const LRESULT result = WindowProc(message, wParam, lParam);
-  if (s) --s->dispatchDepth;
-  m_pCurrentMsg = previous;
-  return result;
+  const DispatchScope scope(m_pCurrentMsg, msg);
+  return WindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
